The plain number assignments for the trading-account, commission-rate, option-commission and market-data answers are hard to check. The same simple copy is written in several forms: long runs of statements, arrays that must keep the same order, and a table of pointers for the five depth levels. If a member is assigned twice by mistake, the code still compiles and another member silently stays zero.

Make the pairing of member and answer field readable at a glance in these four answers, and let such a duplicate among the plainly copied numbers stop the build. Programs must receive exactly the values they get today.

The four handlers do one simple thing many times: they take a numbered field of the answer, convert it and store it in a numbered member of the record. The names on both sides carry no meaning, since `Amount12` comes from field 11 and `Amount11` from field 32. The only way to check the mapping is therefore to compare pairs of numbers, and the code should make that comparison as easy as possible.

Today the pairs appear in three shapes. The trading account and the commission rate use runs of assignments, and in the account these are mixed with amounts that are calculated from several fields. The option commission uses two lists of field numbers and a third array of pointers to the amounts, which must all keep the same order. The market data uses assignments for the single prices and a local `Level` struct of pointers for the depth.

The option commission is the most fragile of these. To learn where `Amount7` comes from, I have to count to the seventh entry of `amounts` and then to the seventh entry of `option_fields` or `future_fields`. If two entries of one list are swapped, the compiler has nothing to object to, and a program receives a rate in the wrong member.

The runs of assignments have a different weakness. Suppose someone writes `t.Amount13 = a.Double(12)` where `t.Amount15 = a.Double(12)` is meant. The code compiles, the second assignment to `Amount13` replaces the value of field 23, and `Amount15` keeps the zero that `Deliver` puts into every fresh record. An account amount of zero looks plausible, so the mistake could go unnoticed for a long time.

I want one form for all of these: a row that holds a pointer to the member and the field number, with the rows of a record gathered in a constexpr array. Because both halves stand in the same row, no order has to be kept in step between arrays. A constexpr array can also be examined at compile time, so `MembersDiffer` compares the member pointers of all rows and a `static_assert` after each map refuses a member that appears twice.

The existing code suggests another way, which is to extend the `Level` idea and build local arrays of pointers into the record. I decide against it because those pointers exist only once the record exists, so such an array cannot be checked at compile time and has to be rebuilt for every answer. Pointers to members do not depend on an object, so one constant map serves every answer.

The calculated amounts stay as ordinary statements. `Amount10` adds fields 35, 10 and 9, `Amount14` subtracts field 31 from field 30, and `Amount25` takes fields 13 and 14 from field 23. I could give a row a list of signed terms, but the expressions are already clear, and a generic sum starting from zero could alter details such as the sign of a zero result. Keeping them also separates the plain copies from the arithmetic, which helps the reader.

Three small functions read the maps, because the conversions differ. `FillAmounts` uses `Double`, `FillPrices` uses `Price` and `FillNumbers` uses `Int`. The difference between the first two matters: `Price` gives the largest double for an empty field, whereas `Double` gives 0. If the depth went through `FillAmounts`, an absent fifth-level bid would reach the program as a price of 0, so I keep the price conversion explicit in the function's name.

The market data serves two functions, and 6017 carries each field one place later than 6150. The maps hold the 6150 numbers, and `FillPrices` and `FillNumbers` add the shift they are given. For `Amount18`, the second level's bid price, the row holds 28: the handler reads field 28 when `kShift` is 0 and field 29 when it is 1, exactly as the `price` lambda does now. The lambdas stay, since the stamp in field 47 and the price in field 22 are still read individually.

The order of filling deserves a look. `Amount26` may be worked out from `Amount8` and `Number1`, so both have to be set before that calculation. The two fill calls stand where the single prices are assigned today, which is ahead of the stamp, so the requirement holds. The depth levels are now filled earlier than before, but they read only the answer and write only their own members, so that makes no difference. `Amount11` is left out of the map because its value depends on the stamp.

An option answer shows that the values stay the same. Take field 14 as 7 and field 22 as 9. For m2409-C-3000 the split gives three parts, so the present code reads `option_fields[6]`, which is 22, and `Amount7` becomes 9. For cu2409 it reads `future_fields[6]`, which is 14, and `Amount7` becomes 7. In the new maps the `Amount7` row holds 22 for an option and 14 for a future, so the results are again 9 and 7. Both maps have eight rows, so the conditional expression yields an array that `FillAmounts` can take by reference.

For the commission rate, let fields 9 to 12 hold 2, 0.5, 3 and 1. Under the present lines `Amount1` and `Amount3` are 0.5, `Amount2` and `Amount4` are 2, `Amount5` is 1 and `Amount6` is 3. The map gives the same six values. A field may therefore appear in two rows, and the compile-time check must compare members and not field numbers; otherwise it would reject this legitimate map.

The check has limits that I accept. It does not notice a member that is missing from a map or a wrong field number, and it does not compare the maps with the calculated statements. What it does rule out is the duplicate that today hides another member's zero. The maps need the amounts to be double and the numbers to be int. The pointers in the option and depth code already require that for the members they cover, and the remaining ones are probably declared the same way; the compiler will reject the map if one is not.

A test should send each answer with a different value in every field and compare all members, because equal values would hide a swapped pair. The depth needs this for both 6150 and 6017, including an empty price that must arrive as the largest double and a stamp on each side of 1000. The option commission needs one instrument with dashes and one without. For the account, the calculated amounts belong in the same comparison, since they now stand apart from the copied ones.

@@ -15,6 +15,58 @@
 namespace {
 
 using A = CQueryAnswer;
+
+// --- field maps -------------------------------------------------------------------------
+
+// One row of a field map: a member of the record and the answer field it is copied from. Amounts
+// calculated from several fields are no rows; their handler sets them.
+template <typename Record, typename Value>
+struct SFieldRow {
+  Value Record::*member;
+  int field;
+};
+
+// True when no member stands in two rows: the later row would replace the earlier one's value. A
+// field may well stand in two rows.
+template <typename Record, typename Value, std::size_t N>
+constexpr bool MembersDiffer(const SFieldRow<Record, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+void FillAmounts(const CQueryAnswer& a, Record& record, const SFieldRow<Record, double> (&rows)[N]) {
+  for (const auto& row : rows) record.*row.member = a.Double(row.field);
+}
+
+// As FillAmounts, but an empty field gives the largest double; shift is added to every field.
+template <typename Record, std::size_t N>
+void FillPrices(const CQueryAnswer& a, Record& record, const SFieldRow<Record, double> (&rows)[N], int shift) {
+  for (const auto& row : rows) record.*row.member = a.Price(row.field + shift);
+}
+
+template <typename Record, std::size_t N>
+void FillNumbers(const CQueryAnswer& a, Record& record, const SFieldRow<Record, int> (&rows)[N], int shift) {
+  for (const auto& row : rows) record.*row.member = a.Int(row.field + shift);
+}
+
+// --- account and reference data -----------------------------------------------------------
+
+using Account = CVarneObluTradingAccountField;
+constexpr SFieldRow<Account, double> kAccountAmounts[] = {
+    {&Account::Amount1, 40},  {&Account::Amount4, 7},   {&Account::Amount8, 19},  {&Account::Amount9, 20},
+    {&Account::Amount11, 32}, {&Account::Amount12, 11}, {&Account::Amount13, 23}, {&Account::Amount15, 12},
+    {&Account::Amount18, 21}, {&Account::Amount19, 8},  {&Account::Amount22, 26}, {&Account::Amount23, 25},
+    {&Account::Amount24, 24},
+    // The currency has no field of its own in this record: the space
+    // where it would stand is kept for the layout and left empty.
+    {&Account::Amount27, 49}, {&Account::Amount28, 44}, {&Account::Amount29, 52}, {&Account::Amount30, 51},
+    {&Account::Amount31, 54}, {&Account::Amount32, 53}, {&Account::Amount33, 50}};
+static_assert(MembersDiffer(kAccountAmounts), "each amount has one row");
 
 // The broker code is taken back from the request, the trading day and Amount20 from the session's
 // data, the rest from the answer. A field may serve twice: 23 fills Amount13 and also starts
@@ -28,37 +80,16 @@
         // closing zero would otherwise be read past its end.
         A::Put(t.BrokerID, std::string(request.BrokerID, strnlen(request.BrokerID, sizeof(request.BrokerID))), 10);
         A::Put(t.AccountID, a.F(3), 15);
-        t.Amount1 = a.Double(40);
-        t.Amount4 = a.Double(7);
-        t.Amount8 = a.Double(19);
-        t.Amount9 = a.Double(20);
+        FillAmounts(a, t, kAccountAmounts);
         t.Amount10 = a.Double(35) + a.Double(10) + a.Double(9);
-        t.Amount11 = a.Double(32);
-        t.Amount12 = a.Double(11);
-        t.Amount13 = a.Double(23);
         t.Amount14 = a.Double(30) - a.Double(31);
-        t.Amount15 = a.Double(12);
         t.Amount16 = a.Double(59) + a.Double(15);
         t.Amount17 = a.Double(58) + a.Double(16);
-        t.Amount18 = a.Double(21);
-        t.Amount19 = a.Double(8);
         t.Amount20 = a.Dm().GetAccountExtraValue();
         A::Put(t.TradingDay, a.TradingDay());
-        t.Amount22 = a.Double(26);
-        t.Amount23 = a.Double(25);
-        t.Amount24 = a.Double(24);
         // What is left of field 23 after fields 13 and 14: 1000 less 200 and 50 gives 750, while
         // Amount13 keeps the 1000. Nothing stops the result from going negative.
         t.Amount25 = a.Double(23) - a.Double(13) - a.Double(14);
-        // The currency has no field of its own in this record: the space
-        // where it would stand is kept for the layout and left empty.
-        t.Amount27 = a.Double(49);
-        t.Amount28 = a.Double(44);
-        t.Amount29 = a.Double(52);
-        t.Amount30 = a.Double(51);
-        t.Amount31 = a.Double(54);
-        t.Amount32 = a.Double(53);
-        t.Amount33 = a.Double(50);
       });
 }
 
@@ -172,6 +203,12 @@
 
 // Fields 10 and 9 are given out twice, so Amount1 equals Amount3 and Amount2 equals Amount4;
 // fields 12 and 11 fill the third pair.
+using Commission = CVarneObluInstrumentCommissionRateField;
+constexpr SFieldRow<Commission, double> kCommissionAmounts[] = {
+    {&Commission::Amount1, 10}, {&Commission::Amount2, 9},  {&Commission::Amount3, 10},
+    {&Commission::Amount4, 9},  {&Commission::Amount5, 12}, {&Commission::Amount6, 11}};
+static_assert(MembersDiffer(kCommissionAmounts), "each amount has one row");
+
 void OnCommissionRate(CQueryAnswer& a) {
   a.Deliver<CVarneObluInstrumentCommissionRateField>(
       "OnRspQryInstrumentCommissionRate", &CVarneObluTraderSpi::OnRspQryInstrumentCommissionRate,
@@ -180,15 +217,23 @@
         c.Code1 = '1';
         A::Put(c.BrokerID, a.LoginBroker());
         A::Put(c.Text1, a.F(4), 15);
-        c.Amount1 = a.Double(10);
-        c.Amount2 = a.Double(9);
-        c.Amount3 = a.Double(10);
-        c.Amount4 = a.Double(9);
-        c.Amount5 = a.Double(12);
-        c.Amount6 = a.Double(11);
+        FillAmounts(a, c, kCommissionAmounts);
         A::Put(c.Text2, a.Exchange(5));
       });
 }
+
+// An option and a future carry their rates in different fields: Amount7 comes from field 22 for an
+// option and from field 14 for a future. The handler picks one of the two maps, so they must have
+// the same number of rows.
+using OptionRate = CVarneObluOptionInstrCommRateField;
+constexpr SFieldRow<OptionRate, double> kOptionRateAmounts[] = {
+    {&OptionRate::Amount1, 10}, {&OptionRate::Amount2, 9},  {&OptionRate::Amount3, 10}, {&OptionRate::Amount4, 9},
+    {&OptionRate::Amount5, 12}, {&OptionRate::Amount6, 11}, {&OptionRate::Amount7, 22}, {&OptionRate::Amount8, 21}};
+constexpr SFieldRow<OptionRate, double> kFutureRateAmounts[] = {
+    {&OptionRate::Amount1, 10}, {&OptionRate::Amount2, 9},  {&OptionRate::Amount3, 12}, {&OptionRate::Amount4, 11},
+    {&OptionRate::Amount5, 16}, {&OptionRate::Amount6, 15}, {&OptionRate::Amount7, 14}, {&OptionRate::Amount8, 13}};
+static_assert(MembersDiffer(kOptionRateAmounts), "each amount has one row");
+static_assert(MembersDiffer(kFutureRateAmounts), "each amount has one row");
 
 void OnOptionCommissionRate(CQueryAnswer& a) {
   a.Deliver<CVarneObluOptionInstrCommRateField>(
@@ -205,20 +250,36 @@
         // three parts and counts as an option, cu2409 stays one part and counts as a future.
         parts.Parse(instrument.c_str(), '-');
         const bool option = parts.GetCount() >= 2;
-        // Both lists run parallel to amounts: entry i goes into the amount numbered i + 1. Amount7
-        // comes from field 22 for an option and from field 14 for a future. The three arrays must
-        // keep the same order.
-        const int option_fields[8] = {10, 9, 10, 9, 12, 11, 22, 21};
-        const int future_fields[8] = {10, 9, 12, 11, 16, 15, 14, 13};
-        const int* fields = option ? option_fields : future_fields;
-        double* amounts[8] = {&c.Amount1, &c.Amount2, &c.Amount3, &c.Amount4,
-                              &c.Amount5, &c.Amount6, &c.Amount7, &c.Amount8};
-        for (int i = 0; i < 8; ++i) *amounts[i] = a.Double(fields[i]);
+        FillAmounts(a, c, option ? kOptionRateAmounts : kFutureRateAmounts);
         A::Put(c.Text3, a.Exchange(5));
       });
 }
 
 // --- market data ------------------------------------------------------------------------
+
+// The maps hold the 6150 numbers. After the single values come the five levels, one line each: bid
+// and ask price here, bid and ask volume in kDepthNumbers. The first level has its two prices
+// before its two volumes; the deeper levels have the volume one place before its price.
+using Depth = CVarneObluDepthMarketDataField;
+constexpr SFieldRow<Depth, double> kDepthPrices[] = {
+    {&Depth::Amount1, 11},  {&Depth::Amount2, 21},  {&Depth::Amount3, 7},   {&Depth::Amount4, 44},
+    {&Depth::Amount5, 8},   {&Depth::Amount6, 9},   {&Depth::Amount7, 10},  {&Depth::Amount8, 13},
+    {&Depth::Amount9, 25},  {&Depth::Amount10, 43}, {&Depth::Amount12, 19}, {&Depth::Amount13, 20},
+    {&Depth::Amount14, 49}, {&Depth::Amount15, 48},
+    {&Depth::Amount16, 15}, {&Depth::Amount17, 16},
+    {&Depth::Amount18, 28}, {&Depth::Amount19, 36},
+    {&Depth::Amount20, 30}, {&Depth::Amount21, 38},
+    {&Depth::Amount22, 32}, {&Depth::Amount23, 40},
+    {&Depth::Amount24, 34}, {&Depth::Amount25, 42}};
+constexpr SFieldRow<Depth, int> kDepthNumbers[] = {
+    {&Depth::Number1, 12},
+    {&Depth::Number3, 17},  {&Depth::Number4, 18},
+    {&Depth::Number5, 27},  {&Depth::Number6, 35},
+    {&Depth::Number7, 29},  {&Depth::Number8, 37},
+    {&Depth::Number9, 31},  {&Depth::Number10, 39},
+    {&Depth::Number11, 33}, {&Depth::Number12, 41}};
+static_assert(MembersDiffer(kDepthPrices), "each price has one row");
+static_assert(MembersDiffer(kDepthNumbers), "each number has one row");
 
 // 6150 fields; 6017 carries each one place later.
 template <int kShift>
@@ -238,48 +299,14 @@
         // Looks up by the exchange and instrument already stored in m, so it has to follow the two
         // lines above.
         A::Put(m.ExchangeInstrumentID, a.ExchangeInstrument(m.ExchangeID, m.InstrumentID));
-        m.Amount1 = price(11);
-        m.Amount2 = price(21);
-        m.Amount3 = price(7);
-        m.Amount4 = price(44);
-        m.Amount5 = price(8);
-        m.Amount6 = price(9);
-        m.Amount7 = price(10);
-        m.Number1 = number(12);
-        m.Amount8 = price(13);
-        m.Amount9 = price(25);
-        m.Amount10 = price(43);
-        m.Amount12 = price(19);
-        m.Amount13 = price(20);
-        m.Amount14 = price(49);
-        m.Amount15 = price(48);
+        // Amount11 and Amount26 are no rows of the maps: the stamp below decides what they get.
+        FillPrices(a, m, kDepthPrices, kShift);
+        FillNumbers(a, m, kDepthNumbers, kShift);
         A::Put(m.Text1, a.F(46 + kShift), 8);
         // The last three digits become Number2: 93015500 gives 500. The whole value is kept
         // because it also decides below what field 22 means.
         const int stamp = number(47);
         m.Number2 = stamp % 1000;
-        // Five levels: bid price, bid volume, ask price, ask volume.
-        struct Level {
-          double* bid;
-          int* bidVolume;
-          double* ask;
-          int* askVolume;
-          int fields[4];
-        };
-        // The first level has its two prices before its two volumes (15, 16, then 17, 18); the
-        // deeper levels have the volume one place before its price, as 27 and 28. The lists are
-        // arranged in Level's order so that one loop fits the five.
-        const Level levels[5] = {{&m.Amount16, &m.Number3, &m.Amount17, &m.Number4, {15, 17, 16, 18}},
-                                 {&m.Amount18, &m.Number5, &m.Amount19, &m.Number6, {28, 27, 36, 35}},
-                                 {&m.Amount20, &m.Number7, &m.Amount21, &m.Number8, {30, 29, 38, 37}},
-                                 {&m.Amount22, &m.Number9, &m.Amount23, &m.Number10, {32, 31, 40, 39}},
-                                 {&m.Amount24, &m.Number11, &m.Amount25, &m.Number12, {34, 33, 42, 41}}};
-        for (const Level& level : levels) {
-          *level.bid = price(level.fields[0]);
-          *level.bidVolume = number(level.fields[1]);
-          *level.ask = price(level.fields[2]);
-          *level.askVolume = number(level.fields[3]);
-        }
         // A stamp such as 0 or 500 has nothing above its last three digits. Field 22 is then
         // Amount26, and Amount11 gets DBL_MAX for no value; otherwise field 22 is Amount11 and
         // Amount26 is worked out.
